Kind 0 gets the glows of a whole block of rows from one batched call. Kinds 10 and 17 add the same three-exponential glow, without the constant pass term, at the same squared radii, yet their rows do not use that batched path. Please let kinds 10 and 17 take their glows in a batch too when a row or a block of rows is requested, in both the forward and the inverse direction. Choosing one of them should not mean giving up the fast exp. Every factor must keep exactly the bits it has today, and kind 0 must not change.

Rows has a special branch guarded by kind == 0. It writes the squared radii of all requested rows packed at the start of out, replaces them with their glows through one GlowOfRadii call, and then spreads the results to rows that are stride apart. Any other kind goes to the else branch, which works row by row. For a kind that reads no angle, that probably ends in one formula evaluation per column, with each exp taken on its own.

Two of those other kinds do not need that. In kernel_formulas.h, kind 17 is GlowWithoutPass(q) - 1.0, and kind 10 is q * exp(-2q) + 0.1 * GlowWithoutPass(q). GlowWithoutPassOfRadii already computes that glow for many radii at once, and RowGlows already calls it in place for the compass kinds. So the batched primitive exists, and the only obstacle is a condition that admits kind 0 alone.

Bit equality is the main constraint, because the stage promises the values of EffectKernel exactly. The fast exp is checked against the library for the arguments -50q, -5000q and -50000q, with q built from a and b over the work size. Kinds 10 and 17 use the same three multiples of the same q, so they stay inside the checked set. The fourth exp of kind 10, at -2q, is not in that set, so I keep it on UnderflowSkippingMath::Exp, one value at a time. Kind 10 therefore gains on three of its four exps, and kind 17 on all three.

I considered including kind 18, which reads the same three exponentials. It weights them 0.3, 2.0 and -0.5, and its value cannot be recovered from a glow that has already summed them with other weights. It would need the separate exps and its own check that the fast path is available, so I leave it out. Widening the existing branch also seems better than writing a second one, since the packing and spreading order is the delicate part and should exist only once.

The kind-specific part becomes a small template that takes q and the glow and returns the kernel value: the glow itself for kind 0, the sum for kind 10, and the difference for kind 17. This repeats two short expressions from the formula header. The compass kinds already separate their final arithmetic from their glow in a similar way through CompassKernel, so the shape is familiar. The operations must stay in the same order as in KernelFormula, and I say so in the comment.

Kind 10 raises one difficulty. After the batched call, out holds glows and the radii are gone, but the product with exp(-2q) still needs q. A scratch array would need either a heap allocation or chunking. Recomputing q from columns[l] and firstB + r costs two integer products, one sum and one multiplication by s, and gives identical bits if the expression is identical. To guarantee that, I give the expression one name, SquaredRadius, and use it for packing and spreading. RowGlows and AngleRows spell out the same formula, so they use it too. The remark about the integer sum staying within int32_t moves to that function, where it applies to every use.

Take n = 4, so s is 0.0625, and the element a = 1, b = 1, whose q is 0.125. The glow without the pass is about 0.03 * exp(-6.25), or 0.0000579, because the other two terms are far too small to matter. Kind 17 gives about -0.999942 forward, under the present lines and under the new ones. Kind 10 gives 0.125 * exp(-0.25) plus 0.1 times the glow, about 0.097356, again the same either way. In the inverse direction its factor is about 10.27. What differs is that these glows now come from GlowWithoutPassOfRadii together with those of their neighbours.

The spreading order still matters. Going from the last element down is safe when stride >= count, because each write lands at or beyond the index it reads, and the packed values still to be read lie below. Taking q from columns instead of out does not disturb this. Directed is applied after the kernel value is complete, so InverseFactor still sees the full value, including a zero, and not the bare glow.

Single elements keep using operator(), which calls KernelFormula directly. The axes of the spectrum go that way, so a plane of kind 10 or 17 mixes both paths. That is harmless only because the bits agree, which is one more reason to hold the new template to the formula's exact operations.

A test should compare the row factors of kinds 10 and 17 with EffectKernel bit for bit, forward directly and inverse through InverseFactor. It should use several rows at once with a stride larger than count, include column 0 and row 0, where q is zero, and also cover stride equal to count. Kind 0 belongs in the same loop, since its branch is now shared.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Kinds whose value follows from their squared radius and one glow of it, so that Rows can take
+// the glows of all its rows in one call. Kind 0 has the glow with the pass term (GlowOfRadii),
+// the others the one without it (GlowWithoutPassOfRadii).
+constexpr bool KindFollowsFromGlow(int32_t kind) { return kind == 0 || kind == 10 || kind == 17; }
+
+// The value of such a kind at squared radius q, given its glow there. These are the operations of
+// KernelFormula<kind> in the same order, so the bits are the same. The exp of -2 q is not among
+// the arguments the batched exp is checked for, and is taken on its own.
+template <int32_t kind> double ValueFromGlow(double q, double glow) {
+    static_assert(KindFollowsFromGlow(kind));
+    if constexpr (kind == 0)
+        return glow;
+    else if constexpr (kind == 10)
+        return q * UnderflowSkippingMath::Exp(-2.0 * q) + 0.1 * glow;
+    else
+        return glow - 1.0;
+}
+
 template <int32_t kind, bool forward> struct KernelFactor {
     static constexpr bool readsTheta = KindReadsTheta(kind);
     // MultiplyInParallel reads this to decide whether row n - u needs values of its own; when it
@@ -33,21 +51,26 @@
 
     // The factors at columns[0..count) of rows firstB.. (SpectrumFactors::RowFunction).
     void Rows(const int32_t* columns, int count, int32_t firstB, int rowCount, int stride, double* out) const {
-        if constexpr (kind == 0) {
-            // The exps of all the rows in one call, packed at the start of out and then spread
-            // to their rows from the last; the values of KernelFormula<0> bit for bit.
-            for (int r = 0; r < rowCount; ++r) {
-                const int32_t b = firstB + r;
-                // The squares are summed as integers, so the only rounding is in the product with
-                // s. With a and b both 32767 the sum is 2147352578, just within int32_t.
-                for (int l = 0; l < count; ++l) out[r * count + l] = double(columns[l] * columns[l] + b * b) * inputs.s;
-            }
-            GlowOfRadii(out, rowCount * count, out);
+        if constexpr (KindFollowsFromGlow(kind)) {
+            // The glows of all the rows in one call, packed at the start of out and then spread
+            // to their rows from the last; the values of KernelFormula<kind> bit for bit.
+            for (int r = 0; r < rowCount; ++r)
+                for (int l = 0; l < count; ++l) out[r * count + l] = SquaredRadius(columns[l], firstB + r);
+            if constexpr (kind == 0)
+                GlowOfRadii(out, rowCount * count, out);
+            else
+                GlowWithoutPassOfRadii(out, rowCount * count, out);
             // Going from the last element down keeps packed values from being overwritten before
             // they are read, provided stride >= count. With count 3, stride 5 and two rows, row 1
             // moves from 3..5 to 5..7, last first, so index 5 is read before it is written.
-            for (int r = rowCount - 1; r >= 0; --r)
-                for (int l = count - 1; l >= 0; --l) out[r * stride + l] = Directed(out[r * count + l]);
+            for (int r = rowCount - 1; r >= 0; --r) {
+                for (int l = count - 1; l >= 0; --l) {
+                    // The glows have replaced the radii in out, so the radius is formed again for
+                    // the kind that reads it.
+                    const double q = SquaredRadius(columns[l], firstB + r);
+                    out[r * stride + l] = Directed(ValueFromGlow<kind>(q, out[r * count + l]));
+                }
+            }
         } else {
             for (int r = 0; r < rowCount; ++r) {
                 const int32_t b = firstB + r;
@@ -74,7 +97,7 @@
     void RowGlows(int32_t b, int count, double* out) const {
         // Index i holds column i + 1, since column 0 belongs to the axes. The radii are written to
         // out and then replaced there by their glows.
-        for (int i = 0; i < count; ++i) out[i] = double((i + 1) * (i + 1) + b * b) * inputs.s;
+        for (int i = 0; i < count; ++i) out[i] = SquaredRadius(i + 1, b);
         GlowWithoutPassOfRadii(out, count, out);
     }
 
@@ -86,6 +109,11 @@
     }
 
   private:
+    // The q of KernelFormula, bit for bit. The squares are summed as integers, so the only
+    // rounding is in the product with s. With a and b both 32767 the sum is 2147352578, just
+    // within int32_t.
+    double SquaredRadius(int32_t a, int32_t b) const { return double(a * a + b * b) * inputs.s; }
+
     // Compiles to nothing in the forward direction, where the kernel values are already the
     // factors.
     static void DirectAll(double* values, int count) {
@@ -102,10 +130,7 @@
         double q[chunk], theta[chunk];
         for (int first = 0; first < count; first += chunk) {
             const int length = std::min(chunk, count - first);
-            for (int l = 0; l < length; ++l) {
-                const int32_t a = columns[first + l];
-                q[l] = double(a * a + b * b) * inputs.s;
-            }
+            for (int l = 0; l < length; ++l) q[l] = SquaredRadius(columns[first + l], b);
             DirectionsOfRow(b, columns + first, length, theta);
             // The pair call fills both rows from one theta, so the negation below is skipped.
             if (lower && KindSharesTermsAtBothSigns(kind)) {
